The save-record tests for the campaign counters leave much of the binary layout unchecked. Of the header, they compare only two tag bytes, and those are the same letter, so a reversed tag would pass. The refusal cases look at one counter and try one shortened length, with no foreign tag. Please pin the header, the count and each value's position. Also cover a record with no counters, two records in a row, a wrong tag, an oversized count and every shorter length. A refused load must leave all counters alone. Saves depend on this layout staying fixed.

The round-trip test saves 42 distinct values, checks that the record is 178 bytes long, and then compares bytes 0 and 3 with 0x63. The comment above those two checks says where the version and the count sit, but no assertion backs it up. Everything after that goes through `Load` and a second `Save`, which compares the program with itself. A layout that changes in the same way on both sides would still pass, while every existing save would become unreadable.

The two tag checks are weaker than they look. The tag is "cstc", and it is stored with its least significant byte first, so the bytes in the record are 63 74 73 63. The first and last letters are both 'c', so bytes 0 and 3 are 0x63 in either byte order. If the tag came out as 63 73 74 63, both present checks would pass. Only the two middle bytes tell the orders apart, and neither of them is read.

I therefore compare the whole ten-byte prefix with a literal: 63 74 73 63 for the tag, 1 0 for the version, and 42 0 0 0 for the count. The bytes are fixed by the program's own rules: tags are written little-endian, the statistics record has version 1, and its body opens with a 32-bit count. A literal is better here than an expression built from the header's constants, because the point is to notice when one of those constants changes.

The values need the same treatment. The comment says that distinct values reveal a counter stored in the wrong place, but a `Save` and a `Load` that agreed on a swapped order would hide it. Counter `i` holds 100 + `i`, which always fits in one byte, so I can check the low byte at position 10 + 4 * `i`. Counter 0 must show 100 at byte 10, and counter 41 must show 141 at byte 174. The existing byte-for-byte comparison stays, and it still covers the reading side.

The short-record case uses 40 counters, so it clears only the last two. The smallest legal record is the header followed by a count of 0. The class promises that counters missing from the record become 0, so this record must load and clear all 42. `loaded` still holds 100 to 139 in its first 40 counters at that point, so zeros afterwards can come only from the load. This also stops anyone from treating a count of 0 as damage.

Nothing checks where a load stops. Records carry no length, so an object that contains several of them relies on each one consuming exactly its own bytes. I save twice into one output stream, with counter 41 at 7 and then at 8, and load twice from one input stream. After the first load, counter 41 must be 7 and half of the 356 bytes must remain. After the second load, it must be 8 and nothing must remain. I use the last counter because it sits right at the boundary between the two records.

The refusal test tries three records: a count of 43, a record one byte short, and version 2. For each it sets only counter 3 to 9 and then looks only at counter 3. The saved records hold zeros, and the other 41 target counters are zero as well. If a failing `Load` overwrote counter 0 before giving up, or cleared the counters from 4 upwards, those counters would be 0 both before and after, and the test would pass.

The cure is to set every counter of the target to 9 and check every one of them after the refusal. For the record one byte short, a reader that stored values as it went would leave zeros in counters 0 to 40. Today only the zero in counter 3 is noticed, whereas the new check reports each damaged counter by its index. I put this into a small helper, `ExpectRefused`, because two loops need the same steps. The old expectation for counter 3 is one of the 42 that the helper makes.

Two more kinds of damage belong in the list. The first is a foreign tag, and I make it by exchanging the two middle tag bytes, which is exactly the reversal that the old header checks could not notice. The base class promises to refuse a tag that is not its own without touching the object. The second is a count of 298, made by setting byte 7 to 1. Its low byte is still 42, so a reader that looked at only that byte would accept the record, which the existing count of 43 cannot show.

For shortened records, one length is not enough, because the record can end inside the tag, the version, the count or any value, and these are separate reads. I start from the 177-byte record that the test already has and remove one byte at a time until none is left, expecting a refusal at each length. That is 177 further loads of a tiny record, so the cost does not matter. Picking a few interesting lengths by hand would need an argument for each, and the full sweep needs none. Removing bytes from an existing vector also means that the input stream never has to be built from a vector that was empty from the start.

With this many cases, a bare failure inside a helper would not say which input caused it. The altered records therefore get short names, and the sweep traces the current length, both through `SCOPED_TRACE`. I considered a separate test for each damage, but they would share the same setup and the same expectation, so a table keeps them together.

I leave one thing out on purpose. Version 0 is not in the table, because the contract only says that a version which cannot be read is refused, and whether 0 counts as one still has to be checked. All the other expectations follow from the documented contract of the record classes, so they should hold for the program as it stands. The opening comment speaks of altering single positions, so it needs to mention shortening too.

@@ -2,7 +2,7 @@
  * Exercises a block of campaign counters from three sides: the values held in memory, the amounts
  * passed on to a platform network, and the binary record written by Save and read by Load. A
  * recording network collects the forwarded calls, so each expectation compares a whole call list
- * with a table. The record tests take the bytes of a real Save, alter single positions and feed
+ * with a table. The record tests take the bytes of a real Save, alter or shorten them and feed
  * them back, which ties them to the record's layout. Those tests pass a null network, so counters
  * can be set, saved and loaded without a platform.
  */
@@ -21,6 +21,19 @@
 using Logic::KS::CWorldCharacterStatistics;
 using world_character_fixture::BytesOf;
 using world_character_fixture::CRecordingNetwork;
+
+// Expects that a damaged record is refused and leaves every counter as it was. The records given
+// here hold 0 for all counters, so a load that failed halfway, after writing some of them, would
+// show 0 instead of 9.
+static void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  CWorldCharacterStatistics target(nullptr);
+  for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) target.SetCounter(i, 9);
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  EXPECT_FALSE(target.Load(in));
+  for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) {
+    EXPECT_EQ(target.GetCounter(i), 9) << "counter " << i;
+  }
+}
 
 TEST(CharacterStatistics, AddingMirrorsEveryCounterIntoItsPlatformStatisticOnly) {
   // The platform statistic of counters 0-41 in order; 27: not mirrored.
@@ -78,8 +91,14 @@
   // 6 header bytes, a 4-byte count and 42 values of 4 bytes: 178 in all. The version sits at byte
   // 4 and the count starts at byte 6.
   ASSERT_EQ(bytes.size(), 6u + 4u + 42u * 4u);
-  EXPECT_EQ(bytes[0], 0x63);  // 'c' 't' 's' 'c' reversed
-  EXPECT_EQ(bytes[3], 0x63);
+  // The tag "cstc", version 1 and count 42, each with its low byte first. The tag begins and ends
+  // with the same letter, so only its two middle bytes show the order.
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 6 + 4);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x63, 0x74, 0x73, 0x63, 1, 0, 42, 0, 0, 0}));
+  // All values are below 256, so the low byte of each shows which counter is stored there.
+  for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) {
+    EXPECT_EQ(bytes[10 + 4 * i], 100 + i) << "counter " << i;
+  }
 
   CWorldCharacterStatistics loaded(nullptr);
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
@@ -99,6 +118,34 @@
   EXPECT_EQ(loaded.GetCounter(39), 139);
   EXPECT_EQ(loaded.GetCounter(40), 0);
   EXPECT_EQ(loaded.GetCounter(41), 0);
+
+  // The shortest record, a header and a count of 0, is valid and clears every counter.
+  std::vector<uint8_t> emptyRecord(bytes.begin(), bytes.begin() + 6 + 4);
+  emptyRecord[6] = 0;
+  CBaseMemoryStreamIn emptyIn(emptyRecord.data(), static_cast<uint32_t>(emptyRecord.size()), false, false);
+  ASSERT_TRUE(loaded.Load(emptyIn));
+  for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) {
+    EXPECT_EQ(loaded.GetCounter(i), 0) << "counter " << i;
+  }
+}
+
+TEST(CharacterStatistics, RecordsThatFollowEachOtherLoadInTurn) {
+  // A record carries no length, so a load must stop right behind its last counter.
+  CWorldCharacterStatistics statistics(nullptr);
+  CBaseMemoryStreamOut out;
+  statistics.SetCounter(41, 7);
+  ASSERT_TRUE(statistics.Save(out));
+  statistics.SetCounter(41, 8);
+  ASSERT_TRUE(statistics.Save(out));
+  const std::vector<uint8_t> bytes = BytesOf(out);
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  CWorldCharacterStatistics loaded(nullptr);
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(loaded.GetCounter(41), 7);
+  EXPECT_EQ(in.Remaining(), bytes.size() / 2);
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(loaded.GetCounter(41), 8);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CharacterStatistics, DamagedRecordsAreRefusedAndChangeNothing) {
@@ -113,14 +160,29 @@
   truncated.resize(truncated.size() - 1);
   std::vector<uint8_t> otherVersion = BytesOf(out);
   otherVersion[4] = 2;
-  for (const auto& bytes : {tooMany, truncated, otherVersion}) {
-    CWorldCharacterStatistics target(nullptr);
-    // The records hold 0 for counter 3, so a load that failed halfway, after writing some
-    // counters, would show 0 here instead of 9.
-    target.SetCounter(3, 9);
-    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    EXPECT_FALSE(target.Load(in));
-    EXPECT_EQ(target.GetCounter(3), 9);
+  std::vector<uint8_t> otherTag = BytesOf(out);
+  // The tag in the opposite byte order; its outer two bytes are equal, so just the middle differs.
+  otherTag[1] = 0x73;
+  otherTag[2] = 0x74;
+  std::vector<uint8_t> highCount = BytesOf(out);
+  // A count of 298, whose low byte alone would be a valid 42.
+  highCount[7] = 1;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } records[] = {
+      {"count 43", tooMany},  {"last byte missing", truncated}, {"version 2", otherVersion},
+      {"other tag", otherTag}, {"count 298", highCount},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    ExpectRefused(record.bytes);
+  }
+  // Every shorter length, down to no bytes: the end falls inside each part of the record once.
+  while (!truncated.empty()) {
+    truncated.pop_back();
+    SCOPED_TRACE(truncated.size());
+    ExpectRefused(truncated);
   }
 }
 
